Two checks of the description line order can succeed without showing that the order is right. One still passes when the shorter command it looks for has no line in the index. The locale check compares one index with another, so it misses a wrong order that both share. Both should fail in these cases, because lookups rely on a command's own line coming before longer ones.

The `position` lambda returns `qsizetype(-1)` when no line starts with the given text, and its result goes straight into `EXPECT_LT`. Since -1 is less than any real index, a missing shorter command satisfies the comparison. The `PACket APRS ` search is partly protected, because that text also begins the ALTitude line: if the shorter line were gone, both searches would stop on the same line and the strict comparison would fail. `AUdio COpy ` has no such protection, because `AUdio COPYGain` differs from it in case and has no blank at that place.

Suppose the `AUdio COpy` line is missing and `AUdio COPYGain` stands at position 5. Today the check evaluates -1 < 5 and passes, although there is no order to speak of. With the positions held in named constants and `ASSERT_GE(copyAt, 0)` in front, the test stops at -1. I need this guard only for the two shorter commands. If a longer one is missing, its -1 stands on the right-hand side, and a non-negative position is never less than that. Returning `lines.size()` for a missing line would only move the hole to the other side, so I keep -1 and state what it means. The guard requires the built-in table to hold an `AUdio COpy` line. It most likely does, since the check is written around it, but this has to be confirmed by running the test.

The locale test has a similar weakness. It compares the German index with one built after the old default is restored. If the sort followed collation and the old default ordered these names as German does, both lists would be equally wrong and `EXPECT_EQ` would pass. For example, a collation that gave blanks little weight could put `AUdio COPYGain` before `AUdio COpy` in both lists.

The index is documented to sort case-insensitively by character code, so I can check that rule directly on the German index. `QString::compare` with `Qt::CaseInsensitive` does not consult the locale, which makes it a suitable independent measure. In the example above, the first difference that counts is `G` against a blank; the comparison gives a positive number, and `EXPECT_LE` against 0 fails. The correct order gives a negative number and passes. I allow 0 so that two lines equal apart from case do not count as an error. Choosing a second, more exotic locale instead would still compare one list with another and depend on the collation data of the machine.

An empty index would skip the loop, but the `ptRad` check that follows it already fails then, because an unknown command has the type `ptNil`. The existing equality check stays, since it still catches a difference between the two locales. Each failing pair prints both lines, because a bare comparison result would not tell which commands are out of order.

@@ -39,15 +39,24 @@
             if (lines[i].startsWith(QLatin1String(start)))
                 return i;
         }
-        // The cast keeps both return statements of the lambda at one type. A plain -1 would be an
-        // int beside the qsizetype index, and the deduced return type would not compile.
+        // -1 says that no line begins with the text. The cast keeps both return statements of the
+        // lambda at one type. A plain -1 would be an int beside the qsizetype index, and the
+        // deduced return type would not compile.
         return qsizetype(-1);
     };
+    const qsizetype aprsAt = position("PACket APRS ");
+    const qsizetype altitudeAt = position("PACket APRS ALTitude");
+    const qsizetype copyAt = position("AUdio COpy ");
+    const qsizetype copyGainAt = position("AUdio COPYGain");
+    // The -1 of a missing line is less than every real position, so a shorter command that is not
+    // there would pass the comparisons below. A missing longer one fails them by itself.
+    ASSERT_GE(aprsAt, 0);
+    ASSERT_GE(copyAt, 0);
     // The text "PACket APRS " with its blank also begins the ALTitude line. If that line came
     // first, both searches would stop on it, the positions would be equal, and the strict
     // comparison would fail.
-    EXPECT_LT(position("PACket APRS "), position("PACket APRS ALTitude"));
-    EXPECT_LT(position("AUdio COpy "), position("AUdio COPYGain"));
+    EXPECT_LT(aprsAt, altitudeAt);
+    EXPECT_LT(copyAt, copyGainAt);
 }
 
 // Builds one index while German is the default locale and another after the old default is back,
@@ -63,6 +72,15 @@
     // keep German from leaking into later tests, since the default is shared by the whole process.
     QLocale::setDefault(before);
     EXPECT_EQ(german.lines(), DescriptionIndex(builtInDescriptionTable()).lines());
+    // Two equal lists may still share a wrong order, when the old default collates these names as
+    // German does. So the order is also held against the rule itself: by character code, without
+    // regard to case. QString::compare does not consult the locale.
+    const QStringList &lines = german.lines();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i - 1].compare(lines[i], Qt::CaseInsensitive), 0)
+            << qPrintable(lines[i - 1]) << "\nstands before\n" << qPrintable(lines[i]);
+    }
+    // An empty index would pass the loop, but not this check.
     EXPECT_EQ(german.getParameterData("PACket APRS").ptype, ptRad);
 }
 
